The logo's flames should start only inside the letters. Today, where a column of a letter is less than three rows thick, as at a slanted tip, heat is also placed in the empty space beneath it, so fire burns under the stroke instead of on it. Thick strokes should be fed as before. The generated picture may change slightly around such thin spots and in the flames above them.

The feed lambda looks for the top of a stroke: a pixel with coverage of at least 2048 whose upper neighbour has less. From there it writes the flicker value into three rows, and the only limit on those rows is y + k < 200. Coverage is tested for the first row and never for the second or third. A stroke at least three rows thick hides this, because all three rows lie inside the letter. In a thinner column, the remaining rows land in the open air below the letter. The letter outlines are built elsewhere, but a slanted leg probably ends in such columns.

Take a column where only row 150 is covered, with 4096 there and 0 in rows 149, 151 and 152, and a flicker of 200. The present loop sets heat to 51200 in rows 150, 151 and 152. The last two are outside the letter. The rim factor dims them but need not hide them: with a blurred coverage of 1024, a heat of 51200 still gives a fire value of 32000, which is palette position 125. With the coverage test applied to every row, only row 150 is set to 51200, and the other two keep whatever heat has risen into them. In a column covered from row 62 to row 75, rows 62, 63 and 64 are fed both before and after.

I considered masking the spill when the canvas is drawn, but that treats the symptom. The misplaced heat would still take part in the spreading and feed the flames above it, and a mask would also have to tell it apart from real flames that pass through the same pixels. Stopping the feed at the underside of the stroke puts the rule where the heat is made. The question of whether a pixel belongs to a letter is then asked three times with the same threshold, so I give it one small lambda, solid. It also carries the y < 200 bound, which keeps the row lookup inside the coverage field.

The drawing loop has a related condition: fire is taken as 0 from kBottom downwards. A thin tip in row kBottom - 1 currently puts heat into rows kBottom and kBottom + 1, and the condition probably exists to hide exactly that. Once heat starts only in solid pixels, it starts above the bottom of the letters, and since it only rises, there is nothing left below kBottom to cut off. I therefore read the heat directly and replace the comment, which would otherwise suggest that flames still reach down there.

MakeZorta keeps its signature, and its result is still written as zorta.mat, though some bytes may differ near thin tips and in the flames above them. A test should pin down that a column one row thick receives heat in that row alone, that a column two rows thick receives it in two, and that thicker columns still receive three. It should also confirm that the heat field is zero from kBottom downwards, because the drawing loop now relies on that.

@@ -38,16 +38,21 @@
   // Flames: heat rises from the letters, spreads and cools, like the fire
   // effects of the time.
   Field heat(320, 204);
+  // A pixel belongs to a letter when at least half of it is covered.
+  const auto solid = [&](int x, int y) { return y < 200 && cover.at(x, y) >= 2048; };
   // Fed along the tops of the strokes, with hot and cold spots that change
-  // every step.
+  // every step. The heat goes up to three rows deep, but never past the
+  // underside of a stroke: at a slanted tip a column may be a single row
+  // thick, and heat below it would burn in the open air under the letter.
   const auto feed = [&](int step) {
     for (int y = 1; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        const int64_t c = cover.at(x, y);
-        if (c < 2048 || cover.at(x, y - 1) >= 2048) continue;
+        if (!solid(x, y) || solid(x, y - 1)) continue;
         const uint32_t h = Hash(x / 2, y, 61 + step);
         const int64_t flicker = (h % 4 == 0) ? 80 : 200 + int64_t(h >> 24) % 56;
-        for (int k = 0; k < 3 && y + k < 200; ++k) heat.at(x, y + k) = flicker * 256;
+        for (int k = 0; k < 3 && solid(x, y + k); ++k) {
+          heat.at(x, y + k) = flicker * 256;
+        }
       }
     }
   };
@@ -77,8 +82,9 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int64_t c = cover.at(x, y);
-      // Flames are drawn only above the bottom of the letters.
-      int64_t fire = y < kBottom ? heat.at(x, y) : 0;
+      // All heat starts inside the letters and only rises, so there is none
+      // below their bottom to cut off.
+      int64_t fire = heat.at(x, y);
       fire = fire * (4096 - std::min<int64_t>(rim.at(x, y) * 3 / 2, 4096)) / 4096;
       int64_t v = fire;
       if (c > 0) {
